When several picks raise a question, the user may close it without an answer. Nothing in these tests checks what happens then. A write made before the question opens, or on the way out, could go unnoticed.

Please cover dismissal for console picks that offer a fan, for picks that allow only a slot each, and for CC picks on several slots. The slots asked about must keep their message settings and fan size, and the slot count and undo name must stay the same. A step undone earlier must still be redoable afterwards.

The tests here raise a question with `applyPicks` or `applyPicksTo` and then look at `view->confirm`. In the CC case for three slots, the picks 21 and 22 go to slots 0, 1 and 2, and the test asserts that the panel is visible and that its first button reads "EACH SLOT TO BOTH". In the case with picks on different channels, the test compares the message and the first button's text. Neither place closes the question and looks at the slots, although closing is an ordinary thing for a user to do.

The gap matters because a premature write is hard to see once an answer has been given. If the view wrote the fan before showing the panel, accepting that same fan would leave much the same slots behind, so a test that only reads the end result could pass. A dismissed question has no such cover: whatever differs afterwards is a fault. `ConfirmPanel` declares `close()` as closing without an answer, and it runs `onClose` on every close, so a stray write there would show up too.

I want one fixture helper, `askAndClose`, because the sequence is the same for every kind of question. It reads the state, asks, asserts that the panel is up, closes it and reads the state again. The first reading has to come before `applyPicksTo`. Reading it while the panel is already open would accept an early write as the starting point. The assertion on visibility is just as necessary, since without it the helper would pass when no question is raised at all.

For each slot the helper reads `slotTarget` and `getFanSize`. I prefer `slotTarget` to `getDeskPicks` here because the helper also has to serve CC picks, which need not correspond to any control of the console. The comment on `slotTarget` advises comparing only kind and channel, since unused number fields may hold leftovers. That advice is right for a comparison with a computed target, but two readings of one slot should agree in the leftovers as well. The comment therefore needs a sentence that allows this use.

Take slot index 1 in the CC test, which is on channel 9. Today the picks 21 and 22 are applied there once, and the next checks concern only the panel. With the helper called first, the slot's target and fan size are recorded, the question is raised and closed, and both must read the same again. If the fan were written too early, its size would be 1, because the slot's own target is not counted, and the comparison would fail unless the slot already held a fan of that size. The test then asks the same question again, which also shows that a dismissed question can be raised a second time.

Slots in their default state are a weak starting point, because a fan cleared too early would look like no fan at all. So I add a case where slots 0 and 1 first receive the faders of inputs 1, 2 and 3, which gives a fan size of 2. A question about inputs 4 and 5 is then closed, and `getDeskPicks` must still return the three former picks on both slots. An early write would return two different picks.

The same case covers the history. Comparing the undo name cannot reveal an extra step that carries the same name, so the test calls `undo` once and expects the fan size of slot 0 to be 0. It then closes another question and calls `redo`. A step recorded by the dismissed question would probably discard the redo list, so getting inputs 1, 2 and 3 back on slot 1 is a useful check that nothing was recorded.

I call `close()` and not the cancel button's `onClick`, because the subject here is what the view does with an unanswered question. How CANCEL, Escape and a click outside the card reach that point is the panel's own business. The existing expectations stay as they are, and the helper runs ahead of them in the one-answer test and the CC test, so they also confirm that the later question starts from untouched slots.

@@ -39,8 +39,33 @@
         return vlm::desks::targetOf (vlm::desks::kDesks[(size_t) sq], channel, pick);
     }
 
+    // Raises the question for the picks and closes it without an answer. The first reading is taken
+    // before asking, so a write made too early shows as well as one made on closing.
+    void askAndClose (const std::vector<int>& slots, const std::vector<Pick>& picks, bool fromCcTable)
+    {
+        const auto readSlots = [&]
+        {
+            std::vector<std::pair<Target, int>> readings;
+            for (int slot : slots)
+                readings.push_back ({ slotTarget (slot), copy->getFanSize (slot) });
+            return readings;
+        };
+        const auto before = readSlots();
+        const int count = copy->getSlotCount();
+        const auto undoName = copy->getUndoName();
+
+        view->applyPicksTo (view->tokensOf (slots), picks, fromCcTable);
+        ASSERT_TRUE (view->confirm.isVisible());
+        view->confirm.close();
+        EXPECT_FALSE (view->confirm.isVisible());
+        EXPECT_EQ (readSlots(), before);
+        EXPECT_EQ (copy->getSlotCount(), count);
+        EXPECT_EQ (copy->getUndoName(), undoName);
+    }
+
     // This reads all the number fields, including those the kind doesn't use, so compare just its
-    // kind and channel. For a whole target use sendsTo.
+    // kind and channel. For a whole target use sendsTo. Only two readings of the same slot, as in
+    // askAndClose, can be compared whole.
     Target slotTarget (int slot) const
     {
         const auto s = copy->getSlotSettings (slot);
@@ -178,6 +203,7 @@
     choose ({ 0 });
     // An X32 channel's fader and its mute arrive on neighbouring MIDI channels.
     const std::vector<Pick> picks { { 0, 1, 0, 1, -1, -1 }, { 0, 1, 1, 1, -1, -1 } };
+    askAndClose ({ 0 }, picks, false);
     view->applyPicksTo (view->tokensOf ({ 0 }), picks, false);
     EXPECT_EQ (view->confirm.getMessage(), "The console receives these on more than one MIDI channel, and a slot "
                                            "sends on only one. Each can have a slot of its own, after slot 1.");
@@ -188,6 +214,25 @@
     view->confirm.firstButton().onClick();
     EXPECT_EQ (copy->getSlotCount(), 11);
     EXPECT_EQ (copy->getDeskPick (1), picks[1]);
+}
+
+// The slots hold a fan before the question, so one cleared or replaced too early would show. The
+// undo and the redo prove that the closed questions recorded no step of their own.
+TEST_F (PickApply, AQuestionClosedWithoutAnAnswerKeepsTheFormerFanAndTheHistory)
+{
+    const auto former = inputs ({ 1, 2, 3 });
+    choose ({ 0, 1 });
+    view->applyPicksTo (view->tokensOf ({ 0, 1 }), former, false);
+    view->confirm.firstButton().onClick();
+    askAndClose ({ 0, 1 }, inputs ({ 4, 5 }), false);
+    for (int slot : { 0, 1 })
+        EXPECT_EQ (copy->getDeskPicks (slot), former) << slot;
+
+    ASSERT_TRUE (copy->undo());
+    EXPECT_EQ (copy->getFanSize (0), 0);
+    askAndClose ({ 0, 1 }, inputs ({ 4, 5 }), false);
+    ASSERT_TRUE (copy->redo());
+    EXPECT_EQ (copy->getDeskPicks (1), former);
 }
 
 // Three picks for one slot need two new slots, but 255 of 256 are taken. One slot is inserted for
@@ -377,6 +422,7 @@
     set (1, vlm::Field::ch, 9.0f);
     set (2, vlm::Field::ch, 12.0f);
     choose ({ 0, 1, 2 });
+    askAndClose ({ 0, 1, 2 }, { { 0, 21, 0, 1, -1, -1 }, { 0, 22, 0, 1, -1, -1 } }, true);
     view->applyPicks ({ 0, 1, 2 }, { { 0, 21, 0, 1, -1, -1 }, { 0, 22, 0, 1, -1, -1 } }, true);
     ASSERT_TRUE (view->confirm.isVisible());
     EXPECT_EQ (view->confirm.firstButton().getText(), "EACH SLOT TO BOTH");
